A segment end can be dragged freely or around a circle's rim, but an exact horizontal, vertical or 30° position depends on a steady hand. Holding Shift during the drag should help. A free end should then keep to directions in 15° steps from the segment's fixed end. An end on a rim should stop at 15° steps of the pointer's direction around the centre.

When several free ends are held together, they should stay together and take their direction from the first held segment. Ends on a line, and free ends held along with a circle's centre, should move as they do today. Dragging without Shift must not change.

`MouseMoveOdc` has three branches. An end on a circle is projected onto the rim along the pointer's direction from the centre, an end on a line takes its position from the line's equation, and any other end gets the raw pointer position. The first and last branches accept any direction, so an exactly horizontal segment or a rim point at 30° is a matter of luck. Nothing in these branches lets the user ask for a round angle.

Shift is the customary key for this kind of constraint, and it leaves the normal drag alone. The mouse-move handler receives a `Shift` argument, but it calls `MouseMoveOdc(j, X, Y)` with the pointer only. Passing the argument on would change a declaration that belongs to another file. I therefore read the key state from `QGuiApplication::keyboardModifiers()`, which belongs to the Qt library the program is already built on. I read it once per call, before the branches, so that both use the same value.

The simplest place to intervene is the pointer position, before the existing arithmetic uses it. A small helper, `NaPromienKroku`, takes an origin and moves `(x, y)` to the nearest point on the nearest ray whose direction is a multiple of 15°. The circle branch calls it with the centre as origin, and its rim formula then runs unchanged. The free branch calls it with a segment's fixed end. Rounding the finished position separately in each branch would duplicate the trigonometry, and on an ellipse it could take the end off the rim.

For a free end, take a fixed end at (0, 0) and the pointer at (4, 0.3). Today the end goes to (4, 0.3), which is about 4.3° off the horizontal. With Shift held, the direction rounds to 0° and the end goes to (4, 0). With the pointer at (3, 2), the direction is about 33.7°, so the nearest step is 30° and the end lands at about (3.116, 1.799). I project the pointer onto the ray instead of keeping its distance from the fixed end, because the projection is the point of that ray closest to the pointer.

For the rim, take a circle of radius 2 about (0, 0) with aspect 1 and the pointer at (3, 2). The present formula gives about (1.664, 1.109). With Shift, the pointer is first moved onto the 30° ray, and the same formula then gives about (1.732, 1). On an ellipse the step applies to the pointer's direction around the centre, which is what the branch already scales by `r.rx` and `r.ry`. The end therefore stays on the rim, although its own angle as seen from the centre may differ from the step.

Floating-point noise matters for the axis directions. `std::cos` of a computed quarter turn is a tiny number, not zero, so a segment that starts at x = 0 would end at an x that is almost zero. The line branch here compares `l.x1 == l.x2` exactly, and other geometry code may well be just as strict. The helper therefore uses an exact zero for the cosine on vertical rays and for the sine on horizontal ones, so the end shares that coordinate with its origin. A pointer lying exactly on the origin comes back unmoved, which leaves the existing `od == 0` handling in charge at a circle's centre.

Several segments can be held at once, and `gest.BiezacyX` and `gest.BiezacyY` are a single pair shared by them all. `MouseUpOdc` writes that same pair into whichever segment it is given. If each segment used its own fixed end, a shared vertex would get a different position for each segment, and the bands would disagree with the final result. I therefore measure from the fixed end of the segment in `OdcinkiChwycone[1]`, the first entry of the grab list. Every free end then gets the same point for the same pointer, and only the first segment is guaranteed a round direction.

A circle held by its centre raises a similar problem. Such a circle is moved by other code, which probably follows the raw pointer, so a constrained end would drift away from the centre it sits on. When `LiczbaPrzesuwanychOkr` is not zero, the free branch ignores Shift. The line branch ignores it as well, because the line already fixes the direction in which the end can move.

The invert-mode band needs no special care. In both affected branches the old band is erased from the stored position before a new one is computed, so pressing or letting go of Shift in the middle of a drag takes effect at the next move and leaves no trace. The release uses the stored point, so the end lands where the band last showed it, even if Shift goes up just before the button.

Tests should pin down the two pointer examples above, with and without Shift, and exact equality of the shared coordinate for horizontal and vertical results. They should also cover two segments meeting at the dragged vertex, which must still meet after the release, and an end on a line, which must move the same way with Shift as without it. The key state has to reach Qt through real input events, because calling the move handler directly with a `Shift` argument does not set it.

@@ -1,6 +1,10 @@
 // Dragging segment ends: an end on a circle slides along its rim, an end on
 // a line along the line (and is written at every move), any other end
-// follows the pointer. The band is drawn in invert mode: twice is nothing.
+// follows the pointer. With Shift held, an end on a circle stops at even
+// steps around the centre, and a free end keeps to even steps of direction
+// from the fixed end; an end on a line moves as without Shift. The band is
+// drawn in invert mode: twice is nothing.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <cmath>
 
@@ -28,6 +32,30 @@
     return {d.x2, d.y2, d.x1, d.y1};
 }
 
+// The directions of a drag with Shift: this many steps to a half turn, 15
+// degrees each.
+constexpr int kKrokiPolobrotu = 12;
+
+// (x, y) moved onto the nearest ray from (ox, oy) whose direction is a whole
+// number of steps, to the point of that ray closest to it. On a horizontal
+// or vertical ray the shared coordinate is exactly that of (ox, oy); a point
+// at (ox, oy) stays there.
+void NaPromienKroku(double ox, double oy, double& x, double& y)
+{
+    const double dx = x - ox, dy = y - oy;
+    const double krok = std::acos(-1.0) / kKrokiPolobrotu;
+    const long n = std::lround(std::atan2(dy, dx) / krok);
+    const bool poziomo = n % kKrokiPolobrotu == 0;
+    const bool pionowo = !poziomo && 2 * n % kKrokiPolobrotu == 0;
+    // The computed cosine of a quarter turn is not quite 0, nor is the sine
+    // of a half turn.
+    const double kx = pionowo ? 0.0 : std::cos(n * krok);
+    const double ky = poziomo ? 0.0 : std::sin(n * krok);
+    const double dlugosc = dx * kx + dy * ky;
+    x = ox + dlugosc * kx;
+    y = oy + dlugosc * ky;
+}
+
 }  // namespace
 
 void Geometria::MouseDownOdc(int odc, int koniec)
@@ -52,10 +80,14 @@
     Odcinek& d = obiekty.Odcinki[static_cast<std::size_t>(j)];
     const Konce k = KonceOdcinka(d);
     const int prosta = obiekty.ProstaKonca[j][d.chwyt_poczatek == -1 ? 1 : 2];
+    // The caller hands over the pointer alone, so the key is asked for here.
+    const bool rownoKrokami = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (gest.OkragKonca >= 0 && gest.OkragKonca < obiekty.LiczbaOkregow) {
         const Okrag& c = obiekty.Okregi[static_cast<std::size_t>(gest.OkragKonca)];
         const Polosie r = PolosieOkregu(c);
         p.Linia(k.fx, k.fy, gest.BiezacyX, gest.BiezacyY);
+        // Only the pointer's direction from the centre counts below.
+        if (rownoKrokami) NaPromienKroku(c.sx, c.sy, x, y);
         double od = std::hypot(x - c.sx, y - c.sy);
         if (od == 0) od = 0.01;
         gest.BiezacyX = static_cast<float>(c.sx + r.rx * (x - c.sx) / od);
@@ -76,6 +108,15 @@
         p.Linia(k.fx, k.fy, k.ex, k.ey);
     } else {
         p.Linia(k.fx, k.fy, gest.BiezacyX, gest.BiezacyY);
+        // The ends held together share one current point, so the direction
+        // is measured from the fixed end of the first held segment for all
+        // of them. With a circle held by its centre the end follows the
+        // pointer, to stay with the circle.
+        if (rownoKrokami && obiekty.LiczbaPrzesuwanychOkr == 0) {
+            const int pierwszy = obiekty.OdcinkiChwycone[1];
+            const Konce k1 = KonceOdcinka(obiekty.Odcinki[static_cast<std::size_t>(pierwszy)]);
+            NaPromienKroku(k1.fx, k1.fy, x, y);
+        }
         gest.BiezacyX = static_cast<float>(x);
         gest.BiezacyY = static_cast<float>(y);
         p.Linia(k.fx, k.fy, gest.BiezacyX, gest.BiezacyY);
